The tests of the computed primary leave part of its result open. Nothing here checks the whole-unit cells that `setExactPrimary` writes into the tallies. The entrance disc is compared only with an expanded formula, at one bin for each of two fields, and a field of no area is looked at in a single sphere and bin.

Please check the cells, including for a bin near the largest history count, and the disc against an independent quadrature. Also check attenuation that varies with the bin, and zero weights outside the run's bins or for an empty field. Keep the existing checks.

The computed primary reaches a run's tallies in two steps. `exactPrimaryWeights` gives the expected weight one source photon adds to each place, and `setExactPrimary` multiplies that weight by the photons of each bin and stores whole units in the `ExactPrimary` cells. The present tests work with the first step. In the whole-run test, the product of histories, weight and `kTrackUnitsPerCm` is formed by the test itself in doubles. An error in the second step, such as a wrong unit or a wrong place index, would go unnoticed here.

The entrance disc has a weaker check than the spheres. Its two comparisons use the expansion 1 + b^2 / (4 h^2) of the closed formula, which a comment quotes. The field of 20 cm is read at bin 150 and the field of 0.5 cm at bin 1. The expansion is good to the tolerance of 1e-9, but it comes from the same formula as the computed value. The spheres, by contrast, are compared with a sum over rings that takes nothing from the production formula.

I therefore want the same kind of reference for the disc. A ray that enters at rho crosses the plane with the cosine h / sqrt(rho^2 + h^2), so its weight is the square root divided by h. Summing that weight over rings, with area 2 rho d rho and division by the square of the field radius, gives the expected weight per photon without an antiderivative. The sum has to stop at the smaller of the field radius and 0.5 cm. I place the rings on that clipped range rather than on the whole field, so that no ring straddles the edge of the disc and the midpoint rule stays accurate.

The fields to try follow from that minimum. Diameters of 0.3 and 0.5 cm lie inside the disc, 1.0 cm matches it exactly, 1.2 cm is just outside, and 10 and 60 cm are wide. For 1.0 cm the weight is about 1.0000128, and for 10 cm it is a hundredth of that. With 200000 rings, the midpoint error and the accumulated rounding should both be far below 1e-9, so the disc keeps the tolerance it has now. I avoid much narrower fields, because the closed form subtracts two nearly equal cubes and loses digits as the radius shrinks.

The disc's weight does not depend on attenuation or on whether the photon is followed into the phantom. I read it at bins 1, 3, 100 and 300 with a coefficient that changes from bin to bin, so an accidental dependence on either would show. The two comparisons with the expansion stay next to the new sum, since they are cheap and state the expected size in a form a reader can check by hand. The disc also gets a test of its own, so a failure says at once whether the spheres or the disc are wrong.

The second gap concerns the coefficient itself. Each sphere case has one `mu` and one bin, and the disc calls pass functions that return 0.2 for any bin. If the weights of one bin were computed with another bin's coefficient, those comparisons would still pass. The whole-run test does pass a coefficient that depends on the bin, but it can judge the result only within the statistical uncertainty of the analog tallies.

A deterministic check closes that gap. I take `mu` as 0.15 + 10 / k, which falls with the energy roughly as a material's coefficient does. It gives 1.15 per cm at bin 10, 0.4 at bin 40 and about 0.233 at bin 120. For the sphere at 15 cm depth, using bin 120's value at bin 40 would change the result by roughly a factor of twelve. The present constant function cannot reveal such a mix-up, while the new comparison fails far beyond its tolerance of 1e-6.

The same test uses 120 bins instead of 300, so that the range has an end to examine. The header states that the weights cover bins 1 to `binCount`, and the array starts at zero, so bin 0 and the bins from 121 on must be zero at every place. For the field of no area, the present check reads one sphere at bin 100. I widen it to all places and bins, because the disc and the other spheres have the same division by the area of the field to avoid. That covers the value read today as well.

For the cells I call `setExactPrimary` directly on a `Tallies` object, which I allocate on the heap because its cell array is large. The expected value of a cell is the product of histories, weight and `kTrackUnitsPerCm`. I do not assert exact equality with a rounded product of my own, since the order of the multiplications could change the last digit of a large value. The allowance is one unit for the rounding plus 1e-14 of the value. When the expected product is exactly zero, the cell must be exactly zero too.

One bin gets 2147483647 histories, the largest 32-bit count. On the disc of a 1 cm field, that gives about 2.1475e18 units, which a 64-bit cell holds but a 32-bit intermediate would not. Smaller bins exercise ordinary values: bin 5, for instance, gets 6006 histories. At that size, the rounding unit dominates the allowance, so a mistake in the unit cannot hide.

The function is documented as setting its cells, so I call it twice with different histories and expect only the second result to remain. An implementation that added to the cells would leave five more photons' worth in each filled bin. That is clearly beyond the allowance in the ordinary bins of the disc, where one photon alone is about 1e9 units. I also number all cells in front of `tallyOffset(Estimator::ExactPrimary)` beforehand and count those that differ afterwards. The computed row is the last of the layout, so this covers the cells of the other estimators.

The whole-run test should connect the cells to real conditions as well. The coefficient function becomes a named lambda that both `exactPrimaryWeights` and `setExactPrimary` receive, so the two cannot drift apart. I copy the run's histories into an array of the type that `setExactPrimary` declares. The planning of a run refuses a bin whose count would reach 2^31, so the conversion to 32 bits loses nothing. Each cell is then compared with the product that the test already forms.

I considered reading the `ExactPrimary` cells from the record that `simulate` returns. The layout describes them as formed after the histories, but which step of a run fills them still has to be checked, and forming them separately does not depend on it. I also considered further whole runs with other fields. Their statistical limits would have to be tried on several replicas first, whereas the new comparisons are deterministic. The totals and the t statistics therefore keep using the unrounded products and their present limits.

What these tests should pin down is the path from geometry to stored number: the disc's weight, the coefficient of the right bin, the end of the bin range, and the whole units in the right cells. The extra cost is modest, with six more ring sums for spheres and six shorter ones for the disc. The standard headers for the new names, and `<algorithm>` for the `std::min` and `std::max` already in use, go in with them, and the opening comment has to mention the disc's quadrature and the cells.

@@ -1,19 +1,27 @@
 // The computed primary: against an independent quadrature of the same
 // geometry (entry points summed ring by ring, each ray's chord found from
-// the quadratic of its line and the sphere), and against the analog primary
-// of whole runs, bin by bin and in total, within the runs' batch
-// uncertainties.
+// the quadratic of its line and the sphere, each crossing of the entrance
+// disc weighted by its own angle); in the whole units of its tally cells; and
+// against the analog primary of whole runs, bin by bin and in total, within
+// the runs' batch uncertainties.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "files/attenuation_table.h"
 #include "files/material_table.h"
 #include "files/run_parameters.h"
 #include "model/phantom.h"
+#include "model/tallies.h"
 #include "run/simulation.h"
 #include "transport/exact_primary.h"
 #include "transport/fast_tables.h"
@@ -52,6 +60,21 @@
     return sum / (fieldRadius * fieldRadius);
 }
 
+// The expected crossing weight per source photon on the entrance disc, by the
+// midpoint rule over n rings of the part of the field inside the disc: the ray
+// through (rho, 0, 0) crosses the plane at cos(theta) = h / sqrt(rho^2 + h^2)
+// and weighs 1 / cos(theta).
+double discRingSum(double fieldRadius, int n) {
+    const double h = 70, b = 0.5;
+    const double edge = std::min(fieldRadius, b);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double rho = (i + 0.5) * edge / n;
+        sum += 2 * rho * (std::sqrt(rho * rho + h * h) / h) * (edge / n);
+    }
+    return sum / (fieldRadius * fieldRadius);
+}
+
 struct Sum {
     double value = 0, uncertainty = 0;
 };
@@ -66,6 +89,10 @@
     for (const double v : values) squares += (v - mean) * (v - mean);
     return {total, std::sqrt(kTallyBatches * squares / (kTallyBatches - 1))};
 }
+
+// How far a cell may lie from the product it holds: one unit for the rounding
+// to a whole number, and the last digits of a double for large products.
+double cellTolerance(double units) { return 1 + 1e-14 * units; }
 
 }  // namespace
 
@@ -93,13 +120,84 @@
         EXPECT_NEAR(computed / summed, 1.0, 1e-6)
             << "field " << c.fieldDiameter << " sphere " << c.sphere << " mu " << c.mu << " bin " << c.k;
     }
+}
+
+// Fields narrower than the disc, of its width, just wider and much wider. A
+// crossing weighs the same whether the photon is followed into the phantom or
+// not, and whatever the attenuation there.
+TEST(ExactPrimary, WeighsTheDiscAsAnIndependentQuadratureDoes) {
+    for (const float fieldDiameter : {0.3f, 0.5f, 1.0f, 1.2f, 10.0f, 60.0f}) {
+        const double summed = discRingSum(fieldDiameter * 0.5, 200000);
+        const ExactPrimaryWeights w = exactPrimaryWeights(fieldDiameter, 300, [](int k) { return 0.15 + 10.0 / k; });
+        for (const int k : {1, 3, 100, 300}) {
+            EXPECT_NEAR(w.perHistory[kEntranceDisc][static_cast<std::size_t>(k)] / summed, 1.0, 1e-9)
+                << "field " << fieldDiameter << " bin " << k;
+        }
+    }
     // The disc: 2 ((b^2 + h^2)^(3/2) - h^3) / (3 h R^2), b the smaller of 0.5 cm and R; for a wide
     // field about (b / R)^2 (1 + b^2 / (4 h^2)).
     const ExactPrimaryWeights wide = exactPrimaryWeights(20.0f, 300, [](int) { return 0.2; });
     EXPECT_NEAR(wide.perHistory[kEntranceDisc][150] / (0.0025 * (1 + 0.25 / (4 * 4900.0))), 1.0, 1e-9);
     const ExactPrimaryWeights narrow = exactPrimaryWeights(0.5f, 300, [](int) { return 0.2; });
     EXPECT_NEAR(narrow.perHistory[kEntranceDisc][1] / (1 + 0.0625 / (4 * 4900.0)), 1.0, 1e-9);
-    EXPECT_EQ(exactPrimaryWeights(0.0f, 300, [](int) { return 0.2; }).perHistory[0][100], 0.0);
+}
+
+TEST(ExactPrimary, IsZeroEverywhereForAFieldOfNoArea) {
+    const ExactPrimaryWeights none = exactPrimaryWeights(0.0f, 300, [](int) { return 0.2; });
+    for (const auto& place : none.perHistory) {
+        for (const double weight : place) ASSERT_EQ(weight, 0.0);
+    }
+}
+
+// A coefficient that falls with the energy: each bin is attenuated by its own,
+// and the bins outside 1..binCount weigh nothing.
+TEST(ExactPrimary, TakesEachBinsOwnAttenuationUpToTheLastBin) {
+    const int binCount = 120;
+    const auto mu = [](int k) { return 0.15 + 10.0 / k; };
+    const ExactPrimaryWeights w = exactPrimaryWeights(10.0f, binCount, mu);
+    for (const int sphere : {0, 4}) {
+        const auto s = static_cast<std::size_t>(sphere);
+        for (const int k : {10, 40, binCount}) {
+            const double summed = ringSum(kSphereDepths[s], 5.0, mu(k), true, 2000000);
+            EXPECT_NEAR(w.perHistory[s][static_cast<std::size_t>(k)] / summed, 1.0, 1e-6)
+                << "sphere " << sphere << " bin " << k;
+        }
+    }
+    for (const auto& place : w.perHistory) {
+        EXPECT_EQ(place[0], 0.0);
+        for (std::size_t k = binCount + 1; k < place.size(); ++k) EXPECT_EQ(place[k], 0.0) << "bin " << k;
+    }
+}
+
+// The cells: the histories of each bin times the weight, in whole units, up to
+// the largest count a bin can have; set anew by each call, and no cell of
+// another estimator touched.
+TEST(ExactPrimary, SetsItsCellsToTheHistoriesTimesTheWeightInWholeUnits) {
+    const int binCount = 240;
+    const auto mu = [](int k) { return 0.15 + 10.0 / k; };
+    std::array<std::int32_t, kTallyBinSlots> earlier{}, histories{};
+    earlier.fill(5);
+    for (std::size_t k = 0; k < histories.size(); ++k) histories[k] = static_cast<std::int32_t>(1001 * (k % 7 + 1));
+    histories[200] = std::numeric_limits<std::int32_t>::max();
+    const auto tallies = std::make_unique<Tallies>();
+    const std::size_t others = tallyOffset(Estimator::ExactPrimary);  // the last estimator of the layout
+    for (std::size_t i = 0; i < others; ++i) tallies->cells[i] = static_cast<std::int64_t>(i) + 1;
+    setExactPrimary(*tallies, 1.0f, binCount, earlier, mu);
+    setExactPrimary(*tallies, 1.0f, binCount, histories, mu);
+
+    const ExactPrimaryWeights w = exactPrimaryWeights(1.0f, binCount, mu);
+    for (int place = 0; place < kTallyPlaces; ++place) {
+        for (int k = 0; k < kTallyBinSlots; ++k) {
+            const auto bin = static_cast<std::size_t>(k);
+            const double units = static_cast<double>(histories[bin]) *
+                                 w.perHistory[static_cast<std::size_t>(place)][bin] * kTrackUnitsPerCm;
+            const auto held = static_cast<double>(tallies->at(Estimator::ExactPrimary, place, kPrimary, k, 0));
+            EXPECT_NEAR(held, units, units > 0 ? cellTolerance(units) : 0.0) << "place " << place << ", bin " << k;
+        }
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < others; ++i) changed += tallies->cells[i] != static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(changed, 0u);
 }
 
 // Whole runs: the analog primary of each sphere and of the disc, bin by bin,
@@ -109,6 +207,8 @@
 // one of 10^5): over the bins with primary in every batch, no |t| beyond 8,
 // at most 6 % beyond 3, and where 20 bins or more count, a mean square below
 // 2.2; each place's total, over all bins, within 3.5 of its own uncertainty.
+// The computed cells for the run's histories hold the same values, in whole
+// units.
 // (Checked on replicas 0 to 3 of both runs; the test runs replica 0.)
 TEST(ExactPrimary, MatchesTheAnalogPrimaryOfWholeRunsWithinTheirUncertainty) {
     const std::filesystem::path data = SHIPPED_DATA;
@@ -137,9 +237,16 @@
         checkMaterialTable(material, r.table, 0.5f * static_cast<float>(p.binCount));
         const RunRecord run = simulate(p, RunData{attenuation, material});
         const FastTables tables(material);
-        const ExactPrimaryWeights w = exactPrimaryWeights(p.fieldDiameter, p.binCount, [&](int k) {
+        const auto mu = [&](int k) {
             return static_cast<double>(tables.binCoefficientsOf(static_cast<std::size_t>(k)).flight.mu);
-        });
+        };
+        const ExactPrimaryWeights w = exactPrimaryWeights(p.fieldDiameter, p.binCount, mu);
+        std::array<std::int32_t, kTallyBinSlots> histories{};
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(p.binCount); ++k) {
+            histories[k] = static_cast<std::int32_t>(run.spectrum.histories[k]);
+        }
+        const auto computed = std::make_unique<Tallies>();
+        setExactPrimary(*computed, p.fieldDiameter, p.binCount, histories, mu);
         for (int place = 0; place < kTallyPlaces; ++place) {
             const Estimator e = place == kEntranceDisc ? Estimator::DiscFluence : Estimator::TrackLength;
             const int cell = place == kEntranceDisc ? 0 : place;
@@ -150,6 +257,8 @@
                 const double exact = static_cast<double>(run.spectrum.histories[static_cast<std::size_t>(k)]) *
                                      w.perHistory[static_cast<std::size_t>(place)][static_cast<std::size_t>(k)] *
                                      static_cast<double>(kTrackUnitsPerCm);
+                const auto held = static_cast<double>(computed->at(Estimator::ExactPrimary, place, kPrimary, k, 0));
+                EXPECT_NEAR(held, exact, cellTolerance(exact)) << r.kV << " kV, place " << place << ", bin " << k;
                 totalAnalog += analog.value;
                 totalExact += exact;
                 totalVariance += analog.uncertainty * analog.uncertainty;
